The layout of a floor-loss message is written by hand in `own_floor_lost` and read back by hand in `on_match_message`, with a bare 5 and `p[4]` holding the two ends together. `on_match_message` also mixes routing, answering a ready message and judging a loss, and each send repeats its delivery mode although the weapons must arrive behind their tower. Please restructure this so that the loss layout, the rules for accepting a loss and the way messages are sent each have one home. The bytes sent, the checks, their order and the warning texts must stay as they are.

A floor loss has two ends in this code, and they share nothing. `own_floor_lost` increments `sent_`, puts it into a vector with `put_u32` and appends the floor number as one byte. `on_match_message` tests the payload for a size of 5, reads the sequence with `u32_at` at offset 0 and takes the number from `p[4]`. The 5 and the 4 are correct only because they agree with what the other function happens to push, and neither place says so.

The second problem is the shape of `on_match_message`. Its first branch answers a ready message, one line hands a tower message to `receive_tower`, another line leaves for any code it does not know, and everything after that is silently about floor losses. Whoever adds a message kind has to notice that the tail of the function belongs to one code only. The rules for a loss are also interleaved with the reading of its bytes, so it takes some care to see which tests concern the layout and which concern the state of the match.

The third problem is the sending. Four calls to `send_message` each spell out `net::Delivery::Reliable` and `own_tower_`. The comment in `send_weapons` explains why that matters: the weapons go right behind the tower they arm, on the same ordered channel. That guarantee rests on separate call sites making the same choice, and a single one switched to `Unreliable` would break it without any error.

I want one home for each of these. A small `FloorLoss` struct holds the sequence and the number, `encode_loss` and `decode_loss` sit next to each other around it, `loss_fault` decides whether a decoded loss may be applied, and `tell` sends a reliable message about a tower. All of them go into the unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

The obvious alternative is to follow the tower description and make the loss codec a pair of static members, overloading `encode` and adding a differently named decoder beside `decode`. That would widen the public class for something only this file uses. It also has a trap for free functions: inside a member function, the name `encode` finds the class's own `encode` first, so a free function of that name would be hidden. The names `encode_loss` and `decode_loss` avoid this.

I also considered letting `decode_loss` reject floor numbers outside 1 to `kPlaces`, so that it returns only plausible losses. That would change which warning appears. Today the sequence is tested before the number, so a message that fails both tests is reported as replayed. If the decoder refused the number first, the same message would be reported as having the wrong size or as naming an impossible floor. So `decode_loss` tests the size alone, and `loss_fault` keeps the sequence test ahead of the range test.

`loss_fault` returns the reason as a `const char*`, or `nullptr` when the loss is fine. That suits `drop`, which already takes such a text, and it lets the function stay free of the component's state: it needs the loss and the last accepted sequence, nothing more. The test that the message is about the recorded tower and comes from the recorded opponent stays in `on_match_message`, because it concerns the message's envelope and the component's own fields, and it has to come before the payload is looked at, as it does now.

Take a loss with the payload 2, 1, 0, 0, 3 from the right opponent about the right tower, while `last_received_` is 3. The present lines see five bytes, read the little-endian sequence as 258 and the number as 3, pass both tests, set `last_received_` to 258 and call `take_out_copy_floor(3)`. With the new lines `decode_loss` yields a `FloorLoss` of 258 and 3, `loss_fault` returns `nullptr`, and the same two steps follow with the same values.

Now take the payload 3, 0, 0, 0, 9 in the same state. The sequence is 3, which is not above 3, and the number 9 is above `kPlaces`, which is 5. Today the message is dropped as "a floor loss replayed or out of order", and the range test is never reached. Under the new lines `loss_fault` returns exactly that text from its first test. With sequence 4 in place of 3, both versions give "a floor loss of a floor that cannot be", and `last_received_` stays at 3.

On the sending side, if `sent_` is 0 and floor 2 falls, the present code sends 1, 0, 0, 0, 2. `encode_loss` receives the already incremented `sent_` and the number and produces the same five bytes. It keeps the cast to `std::uint8_t`, so a number that does not fit in a byte is reduced just as before. Whether such a number should be refused before sending is a separate question, and I leave that behaviour alone.

`last_received_` is set before `take_out_copy_floor` runs, and I keep it that way. If the copy turns out to lack that floor, the sequence has still been used up, so a repeat of the same message is refused as a replay. Since this is easy to reverse by accident while moving lines around, I put a short comment at that spot.

The `switch` needs a `default` that does nothing. Shots and weapon kinds travel with codes of their own that `MatchWeapons` handles, and a listener probably hears every match message in the room, so an unknown code here is normal and must not be counted as dropped. The present line that returns for anything other than `kFloorLostCode` has the same effect. In the ready case I turn the condition around into an early return: without a client, or with `own_tower_` at 0, nothing is answered, as today.

`tell` takes the payload as a `std::span`, which is also what `send_message` takes, so passing `{}` for the ready message and a temporary vector for the others works as it does now. Its target defaults to 0, which means the other players in the room, and the answer to a ready message passes the sender's actor number. It ignores the result of `send_message`, just as the present call sites do. The order of the calls is unchanged: ready before weapons when publishing, tower before weapons when answering.

The outside behaviour is meant to be identical, so a test should pin it from outside. It should check the exact bytes of a sent loss, that a loss from the wrong sender is refused before its size matters, that a payload of four or six bytes is dropped, that sequence 5 passes after 3 while a second 3 does not, and that a message that is both replayed and out of range yields the replay text. A ready message should still be answered to its sender alone, with the tower first and the weapons second.

@@ -4,7 +4,9 @@
  * published answers with its own description and weapons, so a late arrival still receives them.
  * Descriptions come in through on_object_instantiated or a tower message, and both lead to
  * receive_tower, which builds the copy once. Floor losses are then accepted only for the tower and
- * player recorded there.
+ * player recorded there, and only when loss_fault finds nothing against them; encode_loss and
+ * decode_loss are the two ends of their layout. All messages leave through tell, so that they share
+ * one ordered channel.
  */
 #include "multiplayer/tower_sync.h"
 
@@ -32,6 +34,43 @@
 // Out of range becomes 0 rather than the nearest bound: a saved floor count of 9 is sent as 0,
 // which the other device's decode accepts.
 int within(int value, int max) { return value >= 0 && value <= max ? value : 0; }
+
+// A floor loss as it travels: the owner's running count of losses and the floor that fell.
+struct FloorLoss {
+    std::uint32_t sequence = 0;
+    int number = 0;  // 1-5, but decode_loss does not check it
+};
+
+constexpr std::size_t kLossBytes = 5;  // four of the sequence, one of the number
+
+// Loss 258, of floor 3, travels as 2, 1, 0, 0, 3.
+std::vector<std::uint8_t> encode_loss(const FloorLoss& loss) {
+    std::vector<std::uint8_t> out;
+    match_payload::put_u32(out, loss.sequence);
+    out.push_back(static_cast<std::uint8_t>(loss.number));
+    return out;
+}
+
+// Nothing when the size is wrong. Whether the loss may be applied is for loss_fault to say.
+std::optional<FloorLoss> decode_loss(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() != kLossBytes) return std::nullopt;
+    return FloorLoss{match_payload::u32_at(payload, 0), payload[kLossBytes - 1]};
+}
+
+// Why a loss may not be applied to the copy, or nullptr when it may.
+const char* loss_fault(const FloorLoss& loss, std::uint32_t last_received) {
+    // After 3, another 3 or a 2 is refused while a 5 passes: gaps are allowed.
+    if (loss.sequence <= last_received) return "a floor loss replayed or out of order";
+    if (loss.number < 1 || loss.number > kPlaces) return "a floor loss of a floor that cannot be";
+    return nullptr;
+}
+
+// Sends a message about the own tower, to everyone else (0) or to one actor. Always reliable: the
+// weapons have to arrive behind their tower, and the losses in the order the floors fell.
+void tell(net::RoomClient& client, std::uint8_t code, std::span<const std::uint8_t> payload, net::ObjectId tower,
+          int to = 0) {
+    client.send_message(code, payload, net::Delivery::Reliable, tower, to);
+}
 
 }  // namespace
 
@@ -75,14 +114,13 @@
     // The other device may still be on its way into the match and miss the
     // object's report: it asks again when it arrives (see below).
     if (own_tower_ == 0) return;
-    client->send_message(kReadyCode, {}, net::Delivery::Reliable, own_tower_);
+    tell(*client, kReadyCode, {}, own_tower_);
     send_weapons(*client, 0);
 }
 
 void TowerSync::send_weapons(net::RoomClient& client, int to) {
     // Right behind the tower it arms, on the same ordered channel.
-    client.send_message(MatchWeapons::kWeaponsCode, MatchWeapons::encode(MatchWeapons::saved_kinds(store())),
-                        net::Delivery::Reliable, own_tower_, to);
+    tell(client, MatchWeapons::kWeaponsCode, MatchWeapons::encode(MatchWeapons::saved_kinds(store())), own_tower_, to);
 }
 
 void TowerSync::on_object_instantiated(const net::NetworkObject& object) {
@@ -122,36 +160,36 @@
     net::RoomClient* client = engine().services().existing_room_client();
     if (!client || own_tower_ == 0 || !client->is_mine(own_tower_)) return;
     ++sent_;
-    std::vector<std::uint8_t> payload;
-    match_payload::put_u32(payload, sent_);
-    payload.push_back(static_cast<std::uint8_t>(number));
-    client->send_message(kFloorLostCode, payload, net::Delivery::Reliable, own_tower_);
+    tell(*client, kFloorLostCode, encode_loss({sent_, number}), own_tower_);
 }
 
 void TowerSync::on_match_message(const net::MatchMessage& message) {
-    if (message.code == kReadyCode) {
-        // The other device is in the match: it hears this tower again.
-        net::RoomClient* client = engine().services().existing_room_client();
-        if (client && own_tower_ != 0) {
-            client->send_message(kTowerCode, encode(saved_tower()), net::Delivery::Reliable, own_tower_,
-                                 message.sender);
+    switch (message.code) {
+        case kReadyCode: {
+            // The other device is in the match: it hears this tower again.
+            net::RoomClient* client = engine().services().existing_room_client();
+            if (!client || own_tower_ == 0) return;
+            tell(*client, kTowerCode, encode(saved_tower()), own_tower_, message.sender);
             send_weapons(*client, message.sender);
+            return;
         }
-        return;
+        case kTowerCode:
+            receive_tower(message.object, message.sender, message.payload);
+            return;
+        case kFloorLostCode: {
+            if (opponent_tower_ == 0 || message.object != opponent_tower_ || message.sender != opponent_)
+                return drop("a floor loss about a tower that is not the sender's");
+            const std::optional<FloorLoss> loss = decode_loss(message.payload);
+            if (!loss) return drop("a floor loss of the wrong size");
+            if (const char* fault = loss_fault(*loss, last_received_)) return drop(fault);
+            // Recorded first: the sequence is used up even if the copy lacks that floor.
+            last_received_ = loss->sequence;
+            take_out_copy_floor(loss->number);
+            return;
+        }
+        default:
+            return;  // another component's message, such as a shot
     }
-    if (message.code == kTowerCode) return receive_tower(message.object, message.sender, message.payload);
-    if (message.code != kFloorLostCode) return;
-    if (opponent_tower_ == 0 || message.object != opponent_tower_ || message.sender != opponent_)
-        return drop("a floor loss about a tower that is not the sender's");
-    if (message.payload.size() != 5) return drop("a floor loss of the wrong size");
-    const auto& p = message.payload;
-    const std::uint32_t sequence = match_payload::u32_at(p, 0);
-    const int number = p[4];
-    // After 3, another 3 or a 2 is dropped while a 5 passes: gaps are allowed.
-    if (sequence <= last_received_) return drop("a floor loss replayed or out of order");
-    if (number < 1 || number > kPlaces) return drop("a floor loss of a floor that cannot be");
-    last_received_ = sequence;
-    take_out_copy_floor(number);
 }
 
 void TowerSync::take_out_copy_floor(int number) {
